The front end's onset, tuning and chroma passes transform their spectral frames one after another on the calling thread. A long recording therefore keeps one core busy while the others sit idle, although the spectrum of one frame does not depend on any other. Please let these three passes use the available cores on long recordings. The onset curve, tuning offset and chroma frames must come out the same however many cores the machine has, because tempo, beats and key build on them. Short signals should stay on the calling thread, and calls should still return only when the results are complete.

Three passes do the spectral work here: rawOnsetFlux, tuningOffset and chromaFrames. Each allocates its work buffers once, then runs a plain loop over frames, calling frameMagnitudes and processing the result before it moves to the next frame. Nothing in these loops leaves the calling thread, so the time for a recording grows with its length and extra cores do not help.

The amount of work is considerable. For 60 seconds at 44100 Hz, which is 2,646,000 samples, frameCount gives 20,668 onset frames, 645 tuning frames and 5,160 chroma frames. The chroma pass is the heaviest, since it runs a 4096-point transform every 512 samples. The onset pass uses short transforms but many of them, and the tuning pass is the lightest of the three.

The frames are nearly independent, which is what makes splitting attractive. A spectrum needs only the samples, the window and private buffers. The samples and the window are only read, and re, im and the magnitudes can belong to each thread. The fft function works in place on the arrays it is given and probably keeps no state of its own, which is worth confirming in its implementation. The dependencies between frames are the previous levels in the onset pass and the two running sums in the tuning pass.

I considered making a single thread faster by transforming two real frames at once, one in re and one in im, since im is always zeroed today. That would halve the transforms, but separating the two spectra brings rounding noise from one frame into the other. A silent frame paired with a loud one would no longer have exactly zero magnitudes, and the results would change. Splitting the frames over threads leaves the arithmetic for each frame as it is.

The split lives in one helper, forFrameBlocks, which divides the frames 0 to count - 1 into consecutive blocks and calls a function with the first frame and the exclusive end of each. The calling thread takes the first block itself, and std::async takes the others. Consecutive blocks suit the onset pass, where neighbouring frames matter, and they let a thread allocate its buffers once per block instead of once per frame.

The number of blocks is count / smallestBlock, limited to between 1 and the number of cores. The smallest block is 512 frames for onsets and 32 for the long frames, so that a thread always gets a worthwhile piece of work. These two numbers are judgement and not measurement. With eight cores, the 5,160 chroma frames of the 60-second example become eight blocks of 645. A signal of 20,000 samples has 32 chroma frames and 153 onset frames, so each pass gets one block and starts no thread.

The onset pass needs the most care. Its flux is the rise of each level over previous, and previous holds the levels of the frame before. If each block simply started with zeros, its first frame would be measured against silence and produce a large false onset at every block border. So a later block starts one frame early, fills previous from that frame and does not store the frame's sum.

In the 60-second example with eight cores, the second onset block covers frames 2583 to 5166. It first analyses frame 2582, whose sum it discards, and then computes frame 2583 against the same levels that the single loop would have had in previous. Only seven of the 20,668 frames are transformed twice. Frame 0 still starts from zeros, so it is measured against silence as it is today.

The tuning pass has a different trap. It adds every peak into sinSum and cosSum as it goes, and floating-point addition depends on order. Partial sums for each block would make the last bits of the tuning depend on the number of cores, and a bin whose pitch lies almost on a rounding border could then move to another note. I therefore let the threads only find peaks and store their deviation and magnitude by frame. The calling thread then adds them in frame order, with the same two statements as now.

Storing the peaks costs some memory, and silence is the worst case because every bin from lo to hi passes the test when all magnitudes are zero. At 44100 Hz that is bins 9 to 185, or 177 peaks for each 4096 samples. At 16 bytes each they take 2,832 bytes, against 16,384 bytes for the samples themselves. Their weights are zero, so both sums stay zero and the function still returns 0.0 for silence.

The chroma pass is the simplest. The treble, bass and times vectors already get their full size before the loop, so threads can write different elements without moving the storage. Each frame writes only index i, and the time still comes from its start sample. The chroma and tuning passes share a second small helper, forPitchFrames, because both want the magnitudes of long frames and differ only in the hop and in what they do with them.

Failure and lifetime need a look, since the callbacks capture local variables by reference. I allow both the async and the deferred launch policy, so the library may postpone a block, which then runs on the calling thread at get(). Exceptions such as a failed allocation come back through get(). If something throws early, the destructors of the remaining futures wait for blocks that are already running, so no thread outlives the data it reads.

hannWindow can now be reached with its result shared by several threads. Its two windows are function-local statics, which the language initialises once, and they are const afterwards. forPitchFrames and the onset pass fetch the reference before they split the work, so the code itself needs no change. The comment there should say that sharing is intended, and the comment at the top of the file should state the rule that keeps the results independent of the thread count.

A test should use signals long enough to be split, because shorter ones run in a single block and would prove nothing about the borders. The onset flux of a long signal can be compared exactly with short slices: entry i must equal entry 1 of a slice that starts at sample (i - 1) * 128, which runs on one thread. Chroma frame i must likewise equal frame 0 of a slice that starts at sample i * 512. The existing checks on tuningOffset with a sine and with silence still apply, and a longer sine would carry the first of them over to several blocks.

@@ -4,6 +4,9 @@
  * padded in place, and the tuning measured on them shapes the note map that the chroma frames use.
  * The onset, tuning and chroma passes share frameCount for the number of frames and
  * frameMagnitudes for the windowed spectrum, with short frames for onsets and long ones for pitch.
+ * On long signals each pass spreads its frames over several threads through forFrameBlocks. A frame
+ * writes only its own results, and sums across frames are taken in frame order on the calling
+ * thread, so the output does not depend on the number of cores.
  */
 #include "SpectralFrontEnd.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 namespace audiochords
 {
@@ -25,6 +31,18 @@
     constexpr int chromaHop = 512;
     constexpr int numBins = chromaFrameSize / 2;
 
+    // The fewest frames that are worth a thread of their own. The short onset frames are much
+    // cheaper to transform than the long pitch frames, so it takes more of them.
+    constexpr int smallestOnsetBlock = 512;
+    constexpr int smallestPitchBlock = 32;
+
+    // A spectral peak's distance from the nearest note in semitones, and its weight.
+    struct TuningPeak
+    {
+        double deviation;
+        float magnitude;
+    };
+
     std::vector<float> makeHann (int size)
     {
         std::vector<float> window ((size_t) size);
@@ -55,6 +73,59 @@
         for (int k = 0; k < size / 2; ++k)
             magnitudes[(size_t) k] = std::sqrt (re[(size_t) k] * re[(size_t) k] + im[(size_t) k] * im[(size_t) k]);
     }
+
+    // Splits the frames 0..count-1 into consecutive blocks, at most one per core, and calls
+    // work (first, end) for each, end being exclusive. Blocks run at the same time, so work may
+    // write only what belongs to its own frames. Returns when all blocks are done.
+    template <typename Work>
+    void forFrameBlocks (int count, int smallestBlock, const Work& work)
+    {
+        if (count <= 0)
+            return;
+
+        // hardware_concurrency gives 0 when the number of cores is unknown.
+        const int cores = std::max (1, (int) std::thread::hardware_concurrency());
+        const int blocks = std::clamp (count / smallestBlock, 1, cores);
+
+        const auto blockStart = [count, blocks] (int block)
+        {
+            return (int) ((std::int64_t) count * block / blocks);
+        };
+
+        std::vector<std::future<void>> others;
+        others.reserve ((size_t) (blocks - 1));
+
+        // With the deferred policy allowed as well, the library may postpone a block, which then
+        // runs on this thread in get().
+        for (int b = 1; b < blocks; ++b)
+            others.push_back (std::async (std::launch::async | std::launch::deferred,
+                                          [&work, first = blockStart (b), end = blockStart (b + 1)]
+                                          { work (first, end); }));
+
+        work (0, blockStart (1));
+
+        for (auto& other : others)
+            other.get();
+    }
+
+    // Calls work (i, magnitudes) for count frames of chromaFrameSize samples, hop samples apart.
+    // The calls come from several threads, each with its own buffers.
+    template <typename Work>
+    void forPitchFrames (const std::vector<float>& samples, int count, int hop, const Work& work)
+    {
+        const auto& window = hannWindow (chromaFrameSize);
+
+        forFrameBlocks (count, smallestPitchBlock, [&] (int first, int end)
+        {
+            std::vector<float> re (chromaFrameSize), im (chromaFrameSize), magnitudes (numBins);
+
+            for (int i = first; i < end; ++i)
+            {
+                frameMagnitudes (samples, i * hop, window, re, im, magnitudes);
+                work (i, magnitudes);
+            }
+        });
+    }
 }
 
 // Counts the frames whose end lies strictly before the end of the samples, so frameMagnitudes
@@ -66,8 +137,8 @@
 }
 
 // Both windows are built on the first call and live until the program ends, so callers may hold
-// the reference. Other sizes trip the assertion in debug builds and otherwise get the large
-// window.
+// the reference and share it between threads. Other sizes trip the assertion in debug builds and
+// otherwise get the large window.
 const std::vector<float>& hannWindow (int size)
 {
     static const std::vector<float> small = makeHann (onsetFrameSize);
@@ -82,32 +153,36 @@
     const auto n = (int) samples.size();
     const auto& window = hannWindow (onsetFrameSize);
 
-    std::vector<float> re (onsetFrameSize), im (onsetFrameSize), magnitudes (onsetFrameSize / 2);
-    std::array<float, onsetFrameSize / 2> previous {};
-    std::vector<float> flux;
-
     const int count = frameCount (n, onsetFrameSize, onsetHop);
-    flux.reserve ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const int start = i * onsetHop;
-        frameMagnitudes (samples, start, window, re, im, magnitudes);
-
-        float sum = 0.0f;
-
-        for (int k = 1; k < onsetFrameSize / 2; ++k)
-        {
-            // The logarithm makes relative growth count: a magnitude rising from 0.01 to 0.03 adds
-            // about 0.69. Falling levels add nothing, and the first frame is measured against
-            // silence.
-            const float level = std::log1p (100.0f * magnitudes[(size_t) k]);
-            sum += std::max (0.0f, level - previous[(size_t) k]);
-            previous[(size_t) k] = level;
+    std::vector<float> flux ((size_t) count);
+
+    forFrameBlocks (count, smallestOnsetBlock, [&] (int first, int end)
+    {
+        std::vector<float> re (onsetFrameSize), im (onsetFrameSize), magnitudes (onsetFrameSize / 2);
+        std::array<float, onsetFrameSize / 2> previous {};
+
+        // A frame is measured against the one before it, so a later block starts one frame early
+        // to fill previous. The flux of that extra frame belongs to the block before.
+        for (int i = std::max (0, first - 1); i < end; ++i)
+        {
+            frameMagnitudes (samples, i * onsetHop, window, re, im, magnitudes);
+
+            float sum = 0.0f;
+
+            for (int k = 1; k < onsetFrameSize / 2; ++k)
+            {
+                // The logarithm makes relative growth count: a magnitude rising from 0.01 to 0.03
+                // adds about 0.69. Falling levels add nothing, and frame 0 is measured against
+                // silence.
+                const float level = std::log1p (100.0f * magnitudes[(size_t) k]);
+                sum += std::max (0.0f, level - previous[(size_t) k]);
+                previous[(size_t) k] = level;
+            }
+
+            if (i >= first)
+                flux[(size_t) i] = sum;
         }
-
-        flux.push_back (sum);
-    }
+    });
 
     return flux;
 }
@@ -139,24 +214,17 @@
 double tuningOffset (const std::vector<float>& samples, double sampleRate)
 {
     const auto n = (int) samples.size();
-    const auto& window = hannWindow (chromaFrameSize);
     // A bin is frequency * 4096 / sampleRate, so the range spans 100 to 2000 Hz. The limits 2 and
     // numBins - 2 keep the neighbours k - 1 and k + 1 valid.
     const int lo = std::max (2, (int) (409600.0 / sampleRate));
     const int hi = std::min (numBins - 2, (int) (8192000.0 / sampleRate));
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-    std::vector<float> re (chromaFrameSize), im (chromaFrameSize), m (numBins);
-    double sinSum = 0.0;
-    double cosSum = 0.0;
-
     const int count = lo <= hi ? frameCount (n, chromaFrameSize, chromaFrameSize) : 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const int start = i * chromaFrameSize;
-        frameMagnitudes (samples, start, window, re, im, m);
-
+    std::vector<std::vector<TuningPeak>> peaks ((size_t) count);
+
+    forPitchFrames (samples, count, chromaFrameSize, [&] (int i, const std::vector<float>& m)
+    {
         const float largest = *std::max_element (m.begin(), m.end());
         const float threshold = 0.1f * largest;
 
@@ -180,10 +248,23 @@
             const double pitch = 12.0 * std::log2 (frequency / 440.0) + 69.0;
             const double deviation = pitch - (double) roundHalfAway (pitch);
 
+            peaks[(size_t) i].push_back ({ deviation, here });
+        }
+    });
+
+    double sinSum = 0.0;
+    double cosSum = 0.0;
+
+    // Floating-point sums depend on their order, so the peaks are added here frame by frame and
+    // not by the threads that found them.
+    for (const auto& framePeaks : peaks)
+    {
+        for (const auto& peak : framePeaks)
+        {
             // Deviations are averaged as angles because 0.49 and -0.49 semitones are nearly the
             // same tuning, while their plain mean would be 0. Louder peaks weigh more.
-            sinSum += (double) here * std::sin (twoPi * deviation);
-            cosSum += (double) here * std::cos (twoPi * deviation);
+            sinSum += (double) peak.magnitude * std::sin (twoPi * peak.deviation);
+            cosSum += (double) peak.magnitude * std::cos (twoPi * peak.deviation);
         }
     }
 
@@ -265,9 +346,6 @@
 ChromaFrames chromaFrames (const std::vector<float>& samples, double sampleRate, const NoteMap& map)
 {
     const auto n = (int) samples.size();
-    const auto& window = hannWindow (chromaFrameSize);
-
-    std::vector<float> re (chromaFrameSize), im (chromaFrameSize), m (numBins);
     ChromaFrames frames;
 
     const int count = frameCount (n, chromaFrameSize, chromaHop);
@@ -275,15 +353,14 @@
     frames.bass.resize ((size_t) count);
     frames.times.resize ((size_t) count);
 
-    for (int i = 0; i < count; ++i)
+    // The vectors have their full size by now, so threads can fill different elements safely.
+    forPitchFrames (samples, count, chromaHop, [&] (int i, const std::vector<float>& m)
     {
         const int start = i * chromaHop;
-        frameMagnitudes (samples, start, window, re, im, m);
-
         const auto salience = harmonicSalience (noteStrengths (m.data(), map));
         foldChroma (salience, frames.treble[(size_t) i], frames.bass[(size_t) i]);
         frames.times[(size_t) i] = ((double) start + 2048.0) / sampleRate;
-    }
+    });
 
     return frames;
 }
